A course card is tapped through one button that covers the whole card, but that button tells assistive technology nothing. The card code gives it neither the course title nor the progress, so a screen reader user cannot tell which course a tap will open. Give the button the card's title as its accessible name. Its accessible description should be the progress the card shows, or the existing coming-soon text when the course is not open yet. Both should follow the card when its progress is set or reloaded and when its picture is loaded for a course. What the card draws must stay the same.

The card keeps its title, its progress text and its slider in separate widgets, and the thing a user activates is `button`, which the header describes as the whole card. In the present code `BindButton` returns when there is no button and otherwise installs a listener. `SetProgress` writes to the label, `Reload_ProgressSeasons` writes to the label and the slider, and `Start` only calls `LookUp`. None of these places passes any text to the button itself, so as far as this code goes a screen reader that lands on it has no course to announce.

Qt already has the right channel for this. `ui::Button` derives from `QAbstractButton`, so it inherits `accessibleName` and `accessibleDescription` from `QWidget`. The name answers what the control is, which here is the course title. The description answers what state it is in, which here is the progress or the fact that the course is not open. The alternative of calling `SetText` on the button is wrong, because `ui::Button` draws that text and it would land on top of the card's own title.

The title comes from `LabelName`, because that is the title the card really shows. If a card has no `LabelName`, I leave the button's name alone instead of clearing it, so a name given to the button elsewhere survives. An empty title does produce an empty accessible name, which is the honest result for a card that shows no title.

For the progress I have two candidate sources, the member `progressValue` and the widgets. `progressValue` is unsuitable: `SetProgress` works from its `share` argument and does not write the member, so after a pushed progress the member can be out of date. Reading the label gives exactly what a sighted user reads. If there is no label, I use `ProgressText` on the slider's value, which is the same conversion that `SetProgress` applies. If the card has neither widget, the description is empty, since the card shows no progress at all.

A course that is not open needs different treatment. A description of "0%" would suggest that the user can start it, whereas a tap only shows a notice. So when `comingsoon` equals "true", the description is `CourseCard::kComingSoon` and the progress is left out. Reusing that constant keeps the wording in one place. I compare with the text "true" and do not merely test for content, because the field is a text and "false" would pass a test for content.

As an example, take a card with a button, a label and a slider in the default range, the title "Frações" and an empty `comingsoon`. Under the present code `SetProgress(0.29f)` makes the label read "29%", and the button receives nothing. With the new code the label still reads "29%", the button's accessible name is "Frações" and its description is "29%". If the same card has `comingsoon` set to "true", the label does not change, but the description becomes "Em breve!".

The timing matters more than the text. The home and category code calls `LoadImages_Courses`, `BindButton` and `SetProgress` on a card, and the home refresh calls `SetProgress` before `LoadImages_Courses`. I do not know at which point each of them writes the title, so relying on a single one of these calls would be fragile. Refreshing in all three, and again at the end of `Reload_ProgressSeasons`, means the last of them sees the most complete card. `Start` runs before the first update, so it also picks up a title that is written after those calls while the card is being built. A title changed entirely on its own later is picked up at the next of these points, which I accept because the header cannot gain a hook here.

Because the refresh runs from several places, it often finds nothing new. Depending on the Qt version, setting an accessible name or description can send a change event even when the text is equal, and a screen reader may react to that. I therefore compare with the current value first and set it only when it differs. The same helper returns at once when the card has no button, so `SetProgress` and the picture load keep working for a card without one.

The logic fits in two functions local to this source file that take the card as a parameter. All the members they read are public in `CourseCard`, so the class declaration does not have to change. In `Reload_ProgressSeasons` the refresh has to come after both widgets have been written, otherwise a card with only a slider would describe the previous value. In `SetProgress` it comes after the label for the same reason.

A test should build a card with a title label, a progress label, a slider and a button, then check the name and the description after `BindButton` and after `SetProgress(0.5f)`, where "50%" is expected. It should repeat the check with `comingsoon` set to "true" and then set back to "false", to pin down that the progress returns at the next `SetProgress`. A card with only a slider should still describe its value, and a card without a button should accept `SetProgress` as before.

@@ -1,15 +1,47 @@
 /*
  * Drives one course card: its picture, its progress and the tap that opens the course page. A tap
  * fills the catalogue's page first, then records the page being left, then navigates. Progress can
- * be pushed in with SetProgress or pulled from the catalogue with Reload_ProgressSeasons.
+ * be pushed in with SetProgress or pulled from the catalogue with Reload_ProgressSeasons. The
+ * button that covers the card carries its title and state for screen readers.
  */
 #include "content/CourseCard.h"
+
+#include <QString>
 
 #include "content/AllCourses.h"
 #include "content/CourseProgress.h"
 #include "shell/GoBack.h"
 #include "shell/Screen_Controller.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// The progress as the card shows it: the label's text, or the slider's value when there is no
+// label. Empty when the card has neither.
+std::string ShownProgress(const CourseCard& card) {
+    if (card.txtProgress) return card.txtProgress->Text();
+    if (card.sliderProgress) return ProgressText(card.sliderProgress->Value());
+    return {};
+}
+
+// Tells screen readers what the card's button opens: the title is its accessible name, and the
+// progress, or the coming-soon text for a course that is not open yet, its description. Nothing
+// of this is drawn.
+void DescribeButton(const CourseCard& card) {
+    if (!card.button) return;
+    // Each text is set only when it differs: setting an equal one may still send a change event,
+    // and this runs several times while a card is filled.
+    if (card.LabelName) {
+        const QString title = QString::fromStdString(card.LabelName->Text());
+        if (card.button->accessibleName() != title) card.button->setAccessibleName(title);
+    }
+    // comingsoon is a text, and "false" is not empty.
+    const std::string state = card.comingsoon == "true" ? std::string(CourseCard::kComingSoon) : ShownProgress(card);
+    const QString description = QString::fromStdString(state);
+    if (card.button->accessibleDescription() != description) card.button->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void CourseCard::LookUp() {
     Lazy(allCourses, true);
@@ -22,7 +54,11 @@
     if (imgCourse) defaultImage = imgCourse->Picture();
 }
 
-void CourseCard::Start() { LookUp(); }
+void CourseCard::Start() {
+    LookUp();
+    // By now the card is filled, also when its title was written after the calls below.
+    DescribeButton(*this);
+}
 
 void CourseCard::OnEnable() {
     if (!urlCourse.empty()) LoadImages_Courses(urlCourse);
@@ -32,6 +68,8 @@
     // An image target that is already set is kept; imgCourse is only the default.
     if (!cacheImage.user) cacheImage.user = imgCourse;
     cacheImage.ImageLoader_Cache(*this, std::move(url));
+    // A new picture often means another course, whose title may have come after its progress.
+    DescribeButton(*this);
 }
 
 void CourseCard::SetProgress(float share) {
@@ -39,10 +77,12 @@
     // The text uses the value the slider reports after the change, so the two agree; without a
     // slider it uses the share itself. For example, 0.29 reads "29%".
     if (txtProgress) txtProgress->SetText(ProgressText(sliderProgress ? sliderProgress->Value() : share));
+    DescribeButton(*this);
 }
 
 void CourseCard::BindButton() {
     if (!button) return;
+    DescribeButton(*this);
     Ref<CourseCard> self(this);
     button->SetListener([self] {
         // The listener holds a Ref and tests it at the tap, instead of relying on a bare pointer
@@ -87,4 +127,6 @@
     }
     if (txtProgress) txtProgress->SetText(ProgressText(progressValue));
     if (sliderProgress) sliderProgress->SetValue(progressValue);
+    // Last, because the description is read from the label or the slider.
+    DescribeButton(*this);
 }
